The launch demo only ever accepts the parameter dialog, so nobody sees it cancelled, filled in on opening, or with all four prompts. Have the demo also show a filled four-prompt dialog, cancel it, and say whether the screen came back as before.

The demo opens ParameterDialog once, with three prompts of which the second is empty, and the script answers it with Enter. The printf after that call already chooses between "accepted" and "cancelled", but with this script the second word should never appear. The declaration of ParameterDialog promises more than the demo exercises: it fills the fields from the array on entry, takes up to four prompts, and on Cancel returns false with the screen as it was. Those are the things a person checking the windows wants to look at.

I open the dialog a second time directly after the first, passing the same fields array, so the texts accepted a moment ago are the starting contents. All four prompts have a label this time. The script types ".old", snaps the window to reopened.png and presses Esc. A picture cannot show that the window went away cleanly, so I take CaptureBlock of the whole 640 x 480 surface before and after the call and compare the two blocks. The mouse pointer is not part of that surface, so it cannot disturb the comparison.

The position matters. Once a script has no command left, the next poll ends the program with exit code 99, and a button triggered by a key keeps its pressed look for 0.1 s. Putting the cancelled dialog last could therefore run the script dry while Cancel is still shown pressed. Between the first dialog and the password prompt, more commands always follow the Esc, and the script still ends with the Enter for the new key. The script step and the call have to sit at the same point in the sequence, otherwise ".old" would land in the wrong window.

Today the output goes from the "parameters accepted" line straight to the password line. With the second dialog, I expect "reopened parameters cancelled: screen restored" between them; if any pixel differs, the line ends in "screen changed" instead. The exit code does not depend on this, because the demo reports and does not judge. A test that reads the output should pin that line and the existence of reopened.png. Where ".old" appears in the filled first field depends on where the dialog puts the caret, probably at the end of the text, so I make no claim about it. The comment at the top lists the pictures and the printed results, so it has to mention both additions.

@@ -4,9 +4,12 @@
 //   launch_demo OUTPUT-DIR
 //
 // writes OUTPUT-DIR/parameters.png (three prompts, the second empty, text
-// typed into the first and third fields), OUTPUT-DIR/password.png (the item
-// password prompt with four characters typed) and OUTPUT-DIR/newkey.png (the
-// visible new-key prompt). Prints what each window returned.
+// typed into the first and third fields), OUTPUT-DIR/reopened.png (the dialog
+// again with four prompts and the accepted texts, more text typed, then
+// cancelled), OUTPUT-DIR/password.png (the item password prompt with four
+// characters typed) and OUTPUT-DIR/newkey.png (the visible new-key prompt).
+// Prints what each window returned, and whether the cancelled dialog left the
+// screen as it was.
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +53,7 @@
   std::ofstream(root / "script.txt")
       << "type report.txt\nkey Alt+3\ntype  -v \nsnap " << (out / "parameters.png").string()
       << "\nkey Enter\n"
+      << "type .old\nsnap " << (out / "reopened.png").string() << "\nkey Esc\n"
       << "type abcd\nsnap " << (out / "password.png").string() << "\nkey Esc\n"
       << "type my key\nsnap " << (out / "newkey.png").string() << "\nkey Enter\n";
 
@@ -70,6 +74,13 @@
   std::printf("parameters %s: \"%s\" \"%s\" \"%s\"\n", accepted ? "accepted" : "cancelled",
               fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
 
+  // The same fields again, this time cancelled: the screen must come back.
+  const ImageBlock before = CaptureBlock(0, 0, 639, 479);
+  accepted = ParameterDialog({"Report file:", "Printer:", "Options:", "Copies:"}, 4, fields);
+  const bool restored = CaptureBlock(0, 0, 639, 479) == before;
+  std::printf("reopened parameters %s: screen %s\n", accepted ? "accepted" : "cancelled",
+              restored ? "restored" : "changed");
+
   std::string stored = "secret";
   std::printf("password %d\n", AskPassword(stored, "Enter application's password."));
   std::string key;
